When the benchmark's server cannot start, the harness handles it badly. A server that exits immediately still costs the full start timeout, and the error says only that it did not start, not how it ended. If the server announces an address without a readable port, the constructor throws a different exception type and leaves the process running. A port number that is too large is silently turned into a wrong one.

Wanted: a start that ends early fails promptly and says how the process ended, an unusable port is a `std::runtime_error`, and a failed start leaves no server process behind.

The `ServerUnderTest` constructor spawns the binary, then polls the log file every 20 ms until it finds a complete line containing `server listening addr=`. Apart from an exception, the deadline is the only thing that ends this loop without success. Nothing inside the loop asks whether the child is still alive, so a server that has already exited looks exactly like one that is slow to start.

Take a binary that exits at once with status 1 as an example. Today `posix_spawn` succeeds, the log never gains the listening line, and the loop reads it again and again until `timeout` has passed, which is 20 seconds by default. After that the code sends `SIGKILL` to a process that has already ended, reaps it with a null status pointer, and throws "the server did not start:" followed by the log. The exit status is available at that moment, but it is thrown away. If the server dies from a signal without printing anything, the message contains no cause at all.

The second weakness is in how the port is read. The code passes the text after the last colon to `std::stoi` and casts the result to `unsigned short`. For "127.0.0.1:" the text is empty, so `std::stoi` throws `std::invalid_argument`. That is not a `std::runtime_error`, which is the type the class promises when the server does not come up. More importantly, the exception skips the kill and `waitpid` calls below the loop. The class's own destructor does not run for an object whose constructor throws, so the server keeps running on the data directory.

The cast has a quieter fault. For "127.0.0.1:70000", `std::stoi` returns 70000, and the conversion to a 16-bit `unsigned short` stores 4464. The constructor then reports success with a port on which this server is not listening, and the error appears later in whatever tries to connect. The server is unlikely to print such a number, but a harness that parses another program's log should reject a value it cannot represent.

These problems share one cause: ownership of the child between the spawn and the end of the constructor is handled by hand on a single exit path. I could add a kill and a `waitpid` before each new throw, or wrap the loop in a try block. Either would work today, but the next exit path would have to remember the same cleanup. `read_file` and the string operations can also throw when memory runs out, and they sit inside the same loop.

I therefore prefer a small local class, `ChildGuard`, which holds the pid and kills and reaps the child in its destructor unless ownership has been released. It belongs in the anonymous namespace because the public class and its header do not need to change. The constructor spawns into a local `pid` and hands it to the guard straight after the spawn error check. `m_pid` is assigned only on success, through `release()`, so the finished object owns the child exactly when the guard no longer does.

The guard also answers whether the child has ended. Its `ended()` calls `waitpid` with `WNOHANG` and returns the wait status once the child is gone. That call also reaps the process, so the guard must forget the pid at the same moment. Otherwise its destructor would send `SIGKILL` to a number that the kernel is free to give to another process.

The order inside the loop matters. I ask for the child's state first and read the log second. If the log were read first, the child could write its error text and exit between the two steps, and the exception would carry an incomplete log. With the chosen order, everything that an ended child wrote is already in the file when it is read.

With those pieces, the binary that exits with status 1 fails on the first look that finds it ended. With polls 20 ms apart, that is the first look after the exit. The message begins "the server exited with status 1 while starting:" and then gives the log. A server that aborts gives "was ended by signal 6" with the signal's name in parentheses. `waitpid` is called without `WUNTRACED`, so an exit and a fatal signal are the only two outcomes that `describe_end` has to word.

One case changes from success to failure on purpose. If the server prints its listening line and then dies before the next look, the present code returns an object for a dead process. The new code checks the child's end before it searches for the line, so it throws. A benchmark has no use for that object, since any connection to it would be refused.

For the port I use `std::from_chars` with an `unsigned short` target. It reports both missing digits and an out-of-range value through its error code, without throwing an exception of its own. Like `std::stoi`, it stops at the first non-digit, so text after the port remains acceptable. I also refuse 0, because it is the request for a free port rather than a port anyone can connect to. For "127.0.0.1:41873" both versions give 41873. For 70000 and for the empty text, the new code throws a `std::runtime_error` that quotes the address, and the guard ends the child as the exception leaves the constructor.

The timeout path keeps its message and still kills the child before reading the log, so the text in the exception is everything the child wrote. I call `kill()` on the guard explicitly there, because relying on its destructor would read the log while the server might still be writing. A child that dies during the very last sleep also takes this path: it gets the general message with its log, after the wait it would have had anyway.

The destructor of `ServerUnderTest` repeats the same kill and reap sequence, so it should use the guard too. It still sends `SIGINT` first and still makes 100 tries at 50 ms intervals. If the child ends in that time, `ended()` reaps it and the guard has nothing left to do. If it does not, the guard sends `SIGKILL` and waits as it goes out of scope, which is what the two trailing calls do now. A normal run of the benchmark, which seeds users and then reads the server's resident memory, should therefore see no difference.

Tests should pin down the failure paths with small stand-in executables. One that exits with a chosen status should make the constructor throw well before a long timeout, with that status and the program's own output in the message. One that prints a listening line with port 70000 and then sleeps should give a `std::runtime_error`, and `waitpid` should afterwards find no child left. One that prints a valid line and keeps running should still yield its port, and destroying the object should reap it. The comment at the top of the source also needs to describe the early failure, because it currently mentions the polling and the destructor but no early failure.

@@ -2,8 +2,9 @@
  * Fills a new database with users and live sessions, then runs the server binary as a child
  * process on the same directory. Seeding holds its own database handle and drops it on return, so
  * callers seed first and start the server afterwards. The child picks its own port; the
- * constructor learns it by polling the log file that receives the child's output. The destructor
- * ends the child and reaps it.
+ * constructor learns it by polling the log file that receives the child's output, and gives up as
+ * soon as it finds that the child has ended. A constructor that throws leaves no child behind;
+ * otherwise the destructor ends the child and reaps it.
  */
 #include "bench_server.hpp"
 
@@ -13,14 +14,17 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +55,69 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// How a child ended, from its wait status: "exited with status 1" or "was ended by signal 6
+// (Aborted)".
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return fmt::format("was ended by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// The port after the last colon of `address`; throws when there is none from 1 to 65535.
+unsigned short port_of(std::string_view address)
+{
+    auto digits = address.substr(address.rfind(':') + 1);
+    unsigned short port = 0;
+    auto error = std::from_chars(digits.data(), digits.data() + digits.size(), port).ec;
+    if (error != std::errc {} || port == 0)
+        throw std::runtime_error(fmt::format("the server reported no usable port: {}", address));
+    return port;
+}
+
+// Owns a child process until release(): a child still owned when the guard goes away is killed
+// and reaped.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ChildGuard(ChildGuard const&) = delete;
+    ChildGuard& operator=(ChildGuard const&) = delete;
+    ~ChildGuard() { kill(); }
+
+    // The wait status once the child has ended, nothing while it runs. Getting the status reaps
+    // the child, so the guard forgets the pid, which the system may now give to another process.
+    std::optional<int> ended()
+    {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return std::nullopt;
+        m_pid = -1;
+        return status;
+    }
+
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t release()
+    {
+        auto pid = m_pid;
+        m_pid = -1;
+        return pid;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -95,29 +162,38 @@
     // standard error, so both append at one file offset and do not overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     ::setenv("NO_COLOR", "1", 1);
+    pid_t pid = -1;
     // posix_spawn returns the error number itself, so that value goes to strerror, not errno.
-    int failed = posix_spawn(&m_pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    int failed = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         throw std::runtime_error(fmt::format("starting {}: {}", binary, std::strerror(failed)));
+    // A destructor does not run for an object whose constructor throws, so the guard owns the
+    // child until the server is known to listen.
+    ChildGuard child(pid);
 
     constexpr std::string_view listening = "server listening addr=";
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // The child's state is taken before the log is read, so the log of a child that has
+        // ended is complete.
+        auto ended = child.ended();
         auto output = read_file(log_path);
+        if (ended)
+            throw std::runtime_error(fmt::format("the server {} while starting:\n{}", describe_end(*ended), output));
         auto at = output.find(listening);
         auto line_end = at == std::string::npos ? std::string::npos : output.find('\n', at);
         if (line_end != std::string::npos) {
             auto address = output.substr(at + listening.size(), line_end - at - listening.size());
-            m_port = static_cast<unsigned short>(std::stoi(address.substr(address.rfind(':') + 1)));
+            m_port = port_of(address);
+            m_pid = child.release();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
-    // A destructor does not run for an object whose constructor throws, so the child has to be
-    // killed and reaped here. The log text goes into the message because it may show the cause.
+    // Killed first, so that the log is complete when it is read. Its text goes into the message
+    // because it may show the cause.
+    child.kill();
     throw std::runtime_error("the server did not start:\n" + read_file(log_path));
 }
 
@@ -125,16 +201,14 @@
 {
     if (m_pid <= 0)
         return;
+    ChildGuard child(m_pid);
     ::kill(m_pid, SIGINT);
-    // 100 tries of 50 ms give the child about five seconds; waitpid with WNOHANG returns 0 while
-    // it is still running.
+    // 100 tries of 50 ms give the child about five seconds; after that the guard kills it.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+        if (child.ended())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
 }
 
 std::size_t ServerUnderTest::resident_bytes() const
